When the extension link breaks while the bench is sending the messages that are only forwarded, the whole benchmark process aborts instead of reporting a failed test, and figures already measured are lost. Also, when none of those messages reaches the UI, the summary prints a meaningless time and rate. A failed send should fail the test normally, with the summary still printed and no invented numbers.

The forward-only stretch sends its messages inside ASSERT_TRUE while the counter thread is running, and counter.join() comes only after the loop. ASSERT_TRUE returns from the test body on failure, so the std::thread object is destroyed while still joinable, and its destructor calls std::terminate. The result is an abort rather than a test failure. The summary line for this stretch is printed further down, so it is never reached. The fixture's TearDown cannot run either, which matters here because the fixture starts the real program on fixed ports, and an abort probably leaves that program holding them.

The second weakness is in fwd_only_s, which subtracts f0 from fwd_last unconditionally. fwd_last only means something once a message has come back; until then it is probably a default-constructed time point, the zero of the steady clock. With f0 at 1000 s on that clock and no message received, the present lines give -1000.000 s, and dividing fwd_only, which is 0, by that prints a rate of -0. A reader of the summary has to guess that this stands for no result.

I want the send loop to stop at the first failure, fall through to the join, and keep the failure recorded. EXPECT_TRUE on the result of Send followed by a break does that: the test still fails, but the function continues. Joining inside the failure branch and then returning would avoid the abort, but it would still throw away the figures, which are the reason to run a benchmark. A joining thread type would have the same drawback. The message also gains the number of sends that succeeded and the error's own text. gtest evaluates the streamed part only when the check fails, so calling error() there is safe.

Take FORWARDS set to 3 with the second Send failing. Today the process terminates on that send. With the new loop, fwd_sent is 1, the failure names that count, the counter is joined, and if the first message was forwarded the summary reads 1 of 3 with a real time and rate. If nothing was forwarded, fwd_only_s is 0.0 and is not printed; the summary says that none of the 3 messages was forwarded. The same line covers FORWARDS set to 0, which has no last arrival to measure from either.

After a failed send, the join may take a few seconds, since the counter probably waits out its receive timeout before giving up. The paced run that follows then runs on the broken link; it still has to be checked that it ends by itself, though its sends probably stop at the first failure too. When every send succeeds and messages come back, the printed text and the arithmetic stay as they are. A manual check should cover a link closed partway through the stretch, expecting an ordinary failed test with a full summary.

@@ -330,9 +330,19 @@
     }
   });
   const auto f0 = Clock::now();
-  for (int i = 0; i < forwards; ++i) ASSERT_TRUE(ext.client().Send(R"({"type":"task_status","status":"progress"})"));
+  // A failed send ends this stretch, not the test body: the counter thread
+  // must be joined, and the figures measured so far are still printed.
+  int fwd_sent = 0;
+  while (fwd_sent < forwards) {
+    auto sent = ext.client().Send(R"({"type":"task_status","status":"progress"})");
+    EXPECT_TRUE(sent) << "forward-only send failed after " << fwd_sent << " of " << forwards
+                      << " messages: " << sent.error().What();
+    if (!sent) break;
+    ++fwd_sent;
+  }
   counter.join();
-  const double fwd_only_s = std::chrono::duration<double>(fwd_last - f0).count();
+  // Without a forwarded message there is no last arrival to measure to.
+  const double fwd_only_s = fwd_only > 0 ? std::chrono::duration<double>(fwd_last - f0).count() : 0.0;
   Road paced = drive(reports, paced_count, pace);
 
   std::printf("\nwhole road, %d step reports of one run (8 cores)\n", reports);
@@ -381,8 +391,12 @@
               Percentile(delivery_us, 0.99));
   std::printf("  ... -> its report forwarded to the UI: p50 %.0f us, p99 %.0f us\n", Percentile(trip_us, 0.5),
               Percentile(trip_us, 0.99));
-  std::printf("forward only: %d of %d in %.3f s: %.0f messages/s\n", fwd_only.load(), forwards, fwd_only_s,
-              fwd_only / fwd_only_s);
+  if (fwd_only > 0) {
+    std::printf("forward only: %d of %d in %.3f s: %.0f messages/s\n", fwd_only.load(), forwards, fwd_only_s,
+                fwd_only / fwd_only_s);
+  } else {
+    std::printf("forward only: none of %d messages forwarded, no rate\n", forwards);
+  }
   EXPECT_EQ(forwarded, reports);
   EXPECT_EQ(stored, reports);
 }
